The X11 desktop backend does not answer whether this process may capture other applications' windows, although the Desktop interface requires it, so the backend cannot be instantiated. It should say that capture is allowed, because an X server does not withhold it from its clients.

It also says nothing about Wayland sessions. When the X server identifies itself as Xwayland and no ordinary application window is on screen, users should be told that only X11 applications are visible and what they can do about it. Otherwise that explanation stays empty. The window list itself must not change.

X11Desktop overrides the focus, window list, temporary directory and screenshot program calls, but not screenCaptureAllowed. The Desktop interface declares that function as pure virtual, so X11Desktop is still an abstract class and makeSystemDesktop cannot construct one. That alone has to be fixed. The interface has a second question about what the session withholds, withheldWindowsDetail. Its default is an empty string, which claims that the desktop hides nothing. For an X11 backend that claim is sometimes wrong.

The first answer is simple. An X server has no per-application capture permission of the kind the interface has in mind: a client that is accepted can normally read the contents of other clients' windows. So screenCaptureAllowed returns true. I do not make it depend on the connection. If there is no display, nothing has been refused, and returning false would make a missing display look like a denied permission. The window list already returns nullopt in that case, which is the accurate signal.

The second answer concerns Xwayland. In a Wayland session the X server that this backend talks to is Xwayland, and it knows only the windows of X11 applications. A native Wayland editor that fills the screen does not appear in windowsFrontToBack at all. The present windowList then returns an empty vector, and the empty default detail leaves the run to treat this as the plain absence of a window. That sends the user looking for a window that is in front of them.

I want to recognise Xwayland from the server rather than from the environment. Reading WAYLAND_DISPLAY would be shorter, and this class already uses getenv for TMPDIR. However, that variable describes the session and not the server behind the connection. A virtual X server started from a terminal in a Wayland session inherits the variable, although it hides nothing from its clients. Recent Xwayland versions advertise an extension named XWAYLAND, so a core xcb_query_extension request over the existing connection gives a direct answer. An older Xwayland without that extension keeps getting the empty detail, which I prefer to a guess that can be wrong.

The interface describes the detail as applying when the desktop shows none of the user's windows. Being on Xwayland is therefore not enough, because X11 applications may well be visible. I also look at the windows on screen and return the text only if none of them is at kNormalLayer, which window_layers.h defines as the layer of an ordinary application window. Testing for an empty list would be too strict. A dock running as an X11 client has kDockLayer, which is 20, and its presence does not mean that the user's application windows are visible.

That check needs the layer as a plain number, whereas windowList produces LooseValue records in which the number is wrapped in a map. Digging it out of the records again would be awkward. I would rather move the first half of windowList, from obtaining the connection to calling onScreenWindows, into a private helper that returns WindowFacts. windowList then only converts those facts to records, in the same order and with the same nullopt results. Both calls read the server afresh, so the interface's rule that nothing is cached still holds.

Take a server that advertises XWAYLAND and has no X11 windows. At present windowList gives an empty vector and withheldWindowsDetail gives an empty string. With the change, windowList still gives an empty vector, but the detail is the sentence that starts with "This is a Wayland session". If a single window at layer 20 is listed, windowList gives one record and the detail is still that sentence. If a window at layer 0 joins it, the list has two records and the detail is empty.

A lost server needs care, because the extension query is a new round trip. xcb returns a null reply when the connection has gone, and I treat that as not being Xwayland, so the detail is empty. The same applies if the list cannot be read after a successful query: a failed read is no evidence that windows are being withheld. The reply is allocated by xcb and has to be freed by the caller. std::free accepts a null pointer, so one call covers both outcomes.

The wording is for the user, so it should name the cause and a remedy. It says that only X11 applications' windows are visible and that none is on screen, then suggests logging in to an X11 session or running the application under X11. It avoids "none is open", because an X11 window may be open but hidden or on another desktop, and onScreenWindows leaves those out.

Tests should pin down that makeSystemDesktop yields an object whose screenCaptureAllowed is true, both with a display and without one. On an ordinary virtual X server, withheldWindowsDetail should be empty even when no window exists, and setting WAYLAND_DISPLAY should not alter that. The Xwayland cases need a compositor, so they probably belong in a separate end-to-end test: no window, only a dock, and one normal window. The existing window list tests should cover the move into the helper, since the records and their order stay the same.

@@ -1,11 +1,19 @@
 // The Linux desktop: windows and focus from an X server with an EWMH window
-// manager, the screenshot program from beside this executable.
+// manager, the screenshot program from beside this executable. In a Wayland
+// session that server is Xwayland, which knows only X11 applications.
 #include <unistd.h>
+#include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop.h"
+#include "window_layers.h"
 #include "x11_connection.h"
 #include "x11_window_list.h"
 
@@ -18,6 +26,13 @@
 
 constexpr const char* kScreenshotProgram = "halvic_screencapture";
 
+// The extension by which an X server tells its clients that it is Xwayland.
+constexpr std::string_view kXwaylandExtension = "XWAYLAND";
+
+constexpr const char* kXwaylandDetail =
+    "This is a Wayland session, where only the windows of X11 applications are visible, and none is on screen. "
+    "Log in to an X11 session, or run the application under X11, and try again.";
+
 // The directory of the running executable; both helpers and the screenshot
 // program share one directory in the build tree and once installed.
 std::string ownDirectory() {
@@ -28,6 +43,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return HALVIC_INSTALL_BINDIR;
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the server is Xwayland. Asked of the server, not of the environment:
+// a virtual X server started inside a Wayland session hides nothing.
+bool isXwayland(const x11::Connection& connection) {
+  const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+      connection.xcb(), static_cast<std::uint16_t>(kXwaylandExtension.size()), kXwaylandExtension.data());
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection.xcb(), cookie, nullptr);
+  const bool present = reply != nullptr && reply->present != 0;
+  std::free(reply);
+  return present;
 }
 
 class X11Desktop final : public Desktop {
@@ -45,12 +71,10 @@
   }
 
   std::optional<std::vector<LooseValue>> windowList() override {
-    x11::Connection* c = connection();
-    if (c == nullptr) return std::nullopt;
-    const auto windows = x11::windowsFrontToBack(*c);
+    const auto windows = onScreenFacts();
     if (!windows) return std::nullopt;
     std::vector<LooseValue> records;
-    for (const x11::WindowFacts& facts : x11::onScreenWindows(*c, *windows)) {
+    for (const x11::WindowFacts& facts : *windows) {
       records.emplace_back(x11::windowRecord(facts));
     }
     return records;
@@ -62,6 +86,23 @@
     return "/tmp";
   }
 
+  // An X server lets its clients read each other's windows. Without a display
+  // there is nothing to capture, but no right is withheld either.
+  bool screenCaptureAllowed() override { return true; }
+
+  // Xwayland does not know the windows of native Wayland applications. When it
+  // shows no ordinary window, the user's windows are probably among those.
+  std::string withheldWindowsDetail() override {
+    x11::Connection* c = connection();
+    if (c == nullptr || !isXwayland(*c)) return {};
+    const auto windows = onScreenFacts();
+    if (!windows) return {};
+    for (const x11::WindowFacts& facts : *windows) {
+      if (facts.layer == kNormalLayer) return {};
+    }
+    return kXwaylandDetail;
+  }
+
   std::string screenshotProgramPath() override {
     std::string directory = ownDirectory();
     if (directory.back() != '/') directory += '/';
@@ -69,6 +110,16 @@
   }
 
  private:
+  // The windows now on screen, frontmost first, read afresh on every call;
+  // nullopt when there is no display or the server cannot be asked.
+  std::optional<std::vector<x11::WindowFacts>> onScreenFacts() {
+    x11::Connection* c = connection();
+    if (c == nullptr) return std::nullopt;
+    const auto windows = x11::windowsFrontToBack(*c);
+    if (!windows) return std::nullopt;
+    return x11::onScreenWindows(*c, *windows);
+  }
+
   // Opened on first use and kept: the connection is not data, so keeping it
   // caches nothing the calls report.
   x11::Connection* connection() {
